The test of what a save leaves beside the settings file is awkward to extend. Its list of expected names also drives the loop that makes files, which skips entries by their position in the list. Further names are added apart from the files they stand for, and the list must then be sorted by hand. The permissions test likewise builds the link's path twice. Please make this bookkeeping simple, so that a new case can be added without minding positions or order. Every check must stay; only the permissions test's failure trace may differ, naming the full path.

The leftover test holds its expectation in `kept`, a vector of seven names, and that vector does two jobs. It is what the folder's listing is compared with after the save, and it also tells the loop which plain files to create. The loop runs from index 1 while `i + 1 < kept.size()`, so it silently skips the first entry, `settings.txt`, and the last one, `settings.txt.Folder`. Those two are made by other statements, and nothing in the code says that their positions matter.

A concrete case shows the cost. Suppose someone appends `settings.txt.bak` to the end of the list. The size becomes 8 and the loop covers indices 1 to 6, so `settings.txt.Folder` is written as a plain file and `settings.txt.bak` is never made. The following `mkdir` then fails, and its result is not checked. The final comparison fails because it expects a `settings.txt.bak` that never existed, which looks like a fault in the save although it comes from the test's own setup.

The second burden is order. `sorted_entries` sorts the listing, so `kept` has to be sorted as well, after the two POSIX names are pushed at the end of their block. Those `push_back` calls also stand several lines away from the `symlink` and the `write_bytes` they belong to. Later, removing the locked file's name takes a `std::find` whose result goes straight into `erase`, which is only valid if the name is there.

What the test really compares is two sets of names, because a folder cannot hold the same name twice and the order of its entries means nothing here. So I use `std::set<std::string>` on both sides. The helper inserts each name and needs no sort, and since it no longer promises a sorted vector I call it `entries_of`, in line with `mode_of` in the same file. It still skips `.` and `..`, and it still gives an empty result for a folder it cannot open.

With a set, `kept` can start as exactly the five plain files that are no leftovers, and the loop writes every one of them without index arithmetic. After that, each other name is inserted right after the statement that makes its file, folder or link. With the same example, `settings.txt.bak` added anywhere in the initial braces is both created and expected, and `settings.txt.Folder` is still made by `mkdir` alone. At the end, `kept.erase("settings.txt.Locked")` replaces the search.

I considered keeping the vector and only splitting it into a list of files to write and a list of names to expect. That would remove the index trick, but it would keep the manual sort and the search before `erase`, and it would add a second list to hold in step. A fixture class shared by these tests is another possibility. It would tie the suite name to one class, though, and googletest requires all tests of a suite to use the same one, so any test elsewhere under that name would have to follow. The gain here does not justify that.

The order of creation shifts slightly: the settings file is now written after the two leftovers and the five plain files instead of before them. All of it still happens before the first save, and the contents are unchanged, so the save meets the same folder. The comparison remains exact in both directions: a leftover that survives shows up as an extra name, and a file removed by mistake shows up as a missing one. `settings.txt.Ab12Cd` and `settings.txt.zzzzzz` stay out of `kept`, because they are the ones that must go.

The same test spells a few paths in full more than once. The file the link leads to is built from `folder.root()` both when it is written and when it is checked with `stat`, so a local `elsewhere` serves both places. The emptiness check on the folder rebuilds a path that is simply `place + ".Folder"`. The lock on the `.Locked` file, its `close` and the second save keep their sequence, because the final check depends on the lock being gone by then.

The permissions test has a smaller form of the same problem. It builds the link's path for `symlink`, then loops over the bare names `settings.txt` and `link.txt` and joins each with `root` again for the save. Looping over the two paths themselves removes `root` and the second joining. For mode `0600u` the trace now reads as the full path followed by `384`, where it read `link.txt 384`. That text appears only when a check fails, and the full path serves that purpose at least as well.

No new test is needed, since these are the tests, and their assertions must hold against the save exactly as before. Among the headers, `<set>` comes in, while `<algorithm>` and `<vector>` have no direct use left once the sorts, the search and the vectors are gone. The POSIX-only parts stay inside their existing `_WIN32` guards, so on Windows the expected names are still the settings file, the five plain files and the folder.

@@ -10,9 +10,8 @@
 #include <sys/file.h>
 #endif
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/input.h"
 #include "engine/settings.h"
@@ -25,18 +24,17 @@
 
 namespace {
 
-std::vector<std::string> sorted_entries(const std::string& folder) {
-    std::vector<std::string> names;
+std::set<std::string> entries_of(const std::string& folder) {
+    std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
-                names.push_back(name);
+                names.insert(name);
             }
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -103,8 +101,8 @@
     GTEST_SKIP() << "permission bits and symbolic links are the POSIX case";
 #else
     TempContent folder;
-    const std::string root = folder.root();
-    const std::string place = root + "/settings.txt";
+    const std::string place = folder.root() + "/settings.txt";
+    const std::string linked = folder.root() + "/link.txt";
     Settings settings;
     for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
         SCOPED_TRACE(mask);
@@ -113,14 +111,14 @@
         ASSERT_TRUE(settings.save(place, "new"));
         EXPECT_EQ(mode_of(place), 0666u & ~mask);
     }
-    ASSERT_EQ(symlink("settings.txt", (root + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("settings.txt", linked.c_str()), 0);
     Umask strict(077);
     for (const unsigned mode : {0644u, 0604u, 0600u}) {
-        for (const char* name : {"settings.txt", "link.txt"}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(mode));
+        for (const std::string& path : {place, linked}) {
+            SCOPED_TRACE(path + " " + std::to_string(mode));
             ASSERT_EQ(chmod(place.c_str(), mode), 0);
             settings.muted = !settings.muted;
-            ASSERT_TRUE(settings.save(root + "/" + name, "kept"));
+            ASSERT_TRUE(settings.save(path, "kept"));
             EXPECT_EQ(Settings::load(place).muted, settings.muted);
             EXPECT_EQ(mode_of(place), mode);
         }
@@ -137,43 +135,45 @@
     const std::string data = folder.root() + "/data";
     mkdir(data.c_str(), 0755);
     const std::string place = data + "/settings.txt";
-    write_bytes(place, "muted=false\n");
     write_bytes(place + ".Ab12Cd", "muted=tr");
     write_bytes(place + ".zzzzzz", "");
-    std::vector<std::string> kept = {
-        "settings.txt",        "other.txt.Ab12Cd", "settings.txt.Ab12C", "settings.txt.Ab12Cde",
-        "settings.txt.Ab-2Cd", "settings.txt.new", "settings.txt.Folder"};
-    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
-        write_bytes(data + "/" + kept[i], "not a leftover");
+    // The names that must stay: first the plain files that are no leftovers, then each other
+    // name right after what bears it is made.
+    std::set<std::string> kept = {"other.txt.Ab12Cd", "settings.txt.Ab12C", "settings.txt.Ab12Cde",
+                                  "settings.txt.Ab-2Cd", "settings.txt.new"};
+    for (const std::string& name : kept) {
+        write_bytes(data + "/" + name, "not a leftover");
     }
+    write_bytes(place, "muted=false\n");
+    kept.insert("settings.txt");
     mkdir((place + ".Folder").c_str(), 0755);
+    kept.insert("settings.txt.Folder");
 #ifndef _WIN32
-    write_bytes(folder.root() + "/elsewhere.txt", "not ours to remove");
+    const std::string elsewhere = folder.root() + "/elsewhere.txt";
+    write_bytes(elsewhere, "not ours to remove");
     ASSERT_EQ(symlink("../elsewhere.txt", (place + ".Linked").c_str()), 0);
+    kept.insert("settings.txt.Linked");
     write_bytes(place + ".Locked", "being written");
+    kept.insert("settings.txt.Locked");
     const int held = open((place + ".Locked").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    kept.push_back("settings.txt.Linked");
-    kept.push_back("settings.txt.Locked");
 #endif
-    std::sort(kept.begin(), kept.end());
     Settings settings;
     settings.muted = true;
     CaptureStderr err;
     ASSERT_TRUE(settings.save(place, "header"));
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(Settings::load(place).muted);
-    EXPECT_EQ(sorted_entries(data), kept);
+    EXPECT_EQ(entries_of(data), kept);
 #ifndef _WIN32
     close(held);
-    EXPECT_EQ(sorted_entries(folder.root() + "/data/settings.txt.Folder"),
-              std::vector<std::string>{});
+    EXPECT_EQ(entries_of(place + ".Folder"), std::set<std::string>{});
     struct stat info;
-    EXPECT_EQ(stat((folder.root() + "/elsewhere.txt").c_str(), &info), 0);
+    EXPECT_EQ(stat(elsewhere.c_str(), &info), 0);
     // Once its write is over (the lock gone), it is a leftover too.
     ASSERT_TRUE(settings.save(place, "header"));
-    kept.erase(std::find(kept.begin(), kept.end(), "settings.txt.Locked"));
-    EXPECT_EQ(sorted_entries(data), kept);
+    kept.erase("settings.txt.Locked");
+    EXPECT_EQ(entries_of(data), kept);
 #endif
 }
